The hatch filing tests compare a spline edge's control points only by count and do not compare its degree. A spline that comes back from a drawing file with the right number of points in the wrong places therefore passes. The tests should check where the control points are and the degree. They should also cover saved loops in which one spline edge directly follows another, with and without fit points.

expectSameEdges is meant to say whether an edge came back from a file unchanged, but for the control points it only compares controlPoints.size(). The knots next to it are compared by value, and the fit points are compared in number and then one by one with isEqualTo. The degree is not compared in this group of checks. Control points and degree define a spline as much as its knots do, so the helper can report success for a curve of a different shape.

Take a cubic edge with control points (30,0), (20,10), (10,10) and (0,0). If a reader returned (20,0) in place of (20,10), the present check would compare 4 with 4 and pass. With a comparison by position, the second point is 10 units away from the expected one. The default point tolerance in AcGeTol is 1e-10, so the check fails and the message names the edge. A degree that comes back as 2 instead of 3 is reported in the same way.

I follow the pattern the fit points already use: assert the count, then compare each point with isEqualTo. The count has to become an ASSERT_EQ, because the loop indexes got with want's size, and a shorter result would otherwise be read past its end. The cost is that a wrong count now ends the comparison of that loop at once, instead of going on to the knots. That is acceptable, since the helper already stops this way for fit points. Comparing coordinates with exact equality is the alternative, but the neighbouring point checks are tolerant and I see no reason to be stricter here.

The stronger helper is most useful where spline data can end up in the wrong edge, and that is most likely when two splines are adjacent. Both carry knots and control points, and only one may carry fit points and tangents. So I want a case with two loops made of splines alone: a plain spline followed by a fitted one, and the same two in the opposite order. The first order puts the fit data at the end of the loop, and the second puts it directly before another spline. If fit points or tangents moved to the neighbour, the size check or the tangent checks would fail. If control points were exchanged, only the comparison by position would notice, because both edges have 4 control points and the same knots.

The two splines share their end points (200,0) and (230,0), so each loop is closed and is valid boundary data. The case writes the file with dxfOut, reads it into a fresh database, expects exactly 2 edge loops and compares them in drawing order. It also runs the file through auditOf, so the independent reader has to accept it too. This covers only the layout that our own writer produces. Production code needs no change; I expect the reader already handles these sequences, and the case pins that down.

@@ -59,7 +59,11 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].type, want[i].type) << where << " edge " << i;
         EXPECT_TRUE(got[i].start.isEqualTo(want[i].start) && got[i].end.isEqualTo(want[i].end)) << where << i;
-        EXPECT_EQ(got[i].controlPoints.size(), want[i].controlPoints.size()) << where << " edge " << i;
+        EXPECT_EQ(got[i].degree, want[i].degree) << where << " edge " << i;
+        ASSERT_EQ(got[i].controlPoints.size(), want[i].controlPoints.size()) << where << " edge " << i;
+        for (size_t k = 0; k < want[i].controlPoints.size(); ++k)
+            EXPECT_TRUE(got[i].controlPoints[k].isEqualTo(want[i].controlPoints[k]))
+                << where << " edge " << i << " control point " << k;
         EXPECT_EQ(got[i].knots, want[i].knots) << where << " edge " << i;
         ASSERT_EQ(got[i].fitPoints.size(), want[i].fitPoints.size()) << where << " edge " << i;
         for (size_t k = 0; k < want[i].fitPoints.size(); ++k)
@@ -161,6 +165,35 @@
         expectSameEdges(firstSpline, loops[1], where + " spline first");
     }
     std::string audit = auditOf(ours);
+    EXPECT_NE(audit.find("errors=0"), std::string::npos) << audit;
+}
+
+TEST(HatchFiling, SplineEdgesInARowKeepTheirOwnData) {
+    // Loops of spline edges alone: the fit points and tangents of one spline must not end up in the other,
+    // whether the fitted spline comes last in its loop or right before the plain one.
+    const Edge plain = bezier({{200, 0}, {210, -10}, {220, -10}, {230, 0}});
+    Edge fitted = bezier({{230, 0}, {225, 8}, {205, 8}, {200, 0}});
+    fitted.fitPoints = {{230, 0}, {215, 6}, {200, 0}};
+    fitted.startTangent = {0, 1};
+    fitted.endTangent = {0, -1};
+    const std::vector<Edge> plainFirst = {plain, fitted};
+    const std::vector<Edge> fittedFirst = {fitted, plain};
+
+    std::filesystem::path file = dxftest::tempDir() / "splines_in_a_row.dxf";
+    {
+        AcDbDatabase db;
+        acdbHostApplicationServices()->setWorkingDatabase(&db);
+        addEdgeHatch(db, plainFirst);
+        addEdgeHatch(db, fittedFirst);
+        ASSERT_EQ(db.dxfOut(file.wstring().c_str()), Acad::eOk);
+    }
+    AcDbDatabase back(false);
+    ASSERT_EQ(back.readDxfFile(file.wstring().c_str()), Acad::eOk);
+    std::vector<std::vector<Edge>> loops = edgeLoops(back);
+    ASSERT_EQ(loops.size(), 2u);
+    expectSameEdges(plainFirst, loops[0], "plain first");
+    expectSameEdges(fittedFirst, loops[1], "fitted first");
+    std::string audit = auditOf(file);
     EXPECT_NE(audit.find("errors=0"), std::string::npos) << audit;
 }
 
